When a table is dumped as SQL, every column value is first built as a string of its own and then copied into the line of its INSERT statement. For a large BLOB this is wasteful: the Base64 text is built, wrapped in MIMETOBIN and copied again, so the full text of the value sits in memory at least twice, next to the value's own bytes. Dumping tables with big BLOBs or memos should not need these extra copies of the finished literal. The SQL text that the dump writes must stay exactly the same.

The cost comes from the shape of the literal functions. `Quoted`, `Base64`, `BinaryLiteral`, `FieldLiteral`, `BlobLiteral` and the others each return a `std::string`, and `WriteInserts` adds that string to `line`. For an integer this hardly matters. For a BLOB the literal is by far the largest thing in the row, and each function it passes through is a chance to hold or copy it again.

A binary BLOB of 3,000,000 bytes shows the effect. `Base64` reserves and fills 4,000,000 characters. `BinaryLiteral` then puts `MIMETOBIN('` in front, which shifts or copies all of that text, and adds `')` behind. The result is 4,000,013 characters long. `WriteInserts` then copies it into `line` while the returned string is still alive, so the finished text exists twice, and the 3,000,000 bytes of the value are also still in memory.

Memos take a similar path. `AnsiLiteral` and `WideLiteral` produce a UTF-8 string, `Quoted` copies it character by character into a second string with the quotes doubled, and that second string is copied into `line`. The UTF-8 string has a reason to exist, because the conversion functions return one. The separate quoted string has none, because its only destination is the end of the line.

So I want every literal function to append to the line it is given instead of returning a string. `line` becomes the last parameter, in the same position where `AppendEncoded` from the code page header takes its output, and the functions get `Append` names to match. The return type becomes `void`, so nobody can build an intermediate literal by accident.

The alternative that suggests itself is to write the literals directly to the output stream, which would avoid even the copy in `line`. I decide against it because of errors. Decoding a value checks its width and can raise, and reading a BLOB can probably fail on a damaged file. Today a row reaches `out` only after `line` is complete, so such a failure leaves no half-written INSERT behind. Keeping `line` as the buffer for the row preserves that property, and one copy of the text is a fair price for it.

Another option is to change only the BLOB path and leave the small literals returning strings. That would leave two conventions side by side, and `Quoted` and `BinaryLiteral` would need both forms, since ordinary columns use them as well as BLOB columns. Changing the whole group keeps one form of each function. The ordinary columns also lose a temporary string per value in most cases, which is a small gain on long tables.

For binary values I fold `Base64` into `AppendBinaryLiteral`, because `BinaryLiteral` is its only purpose here and the size calculation is better made in one place. The function reserves the current line length, plus the opening `MIMETOBIN('`, plus four characters for every started group of three bytes, plus the closing `')`. With the 3,000,000 bytes above, that is 4,000,013 characters beyond what the line already holds. The literal therefore fits without the string growing in the middle of it. If I reserved only the Base64 part, the two closing characters could force a reallocation of the entire text.

The reservation does not cover what follows the literal. A later column, or the closing parenthesis of the row, can still make `line` grow and move its content. That can already happen today after a large literal is added, so it is no step back, and I do not want to guess at a margin for columns that have not been read yet.

The quoting keeps its rule: an opening quote, every embedded quote doubled, and a closing quote. `O'Brien` gives `'O''Brien'` under the present functions and under the new one. The reservation of the text length plus two is kept as well, now on top of the length of the line. It is a lower bound when the text contains quotes, so for `O'Brien` it asks for 9 characters while the literal takes 10, and the string simply grows if it has to.

The date and time literals need a little more care, because they choose between a keyword form and plain text. `DateLiteral` writes `DATE` and a quoted text, or the bare day number when `DateText` has no answer. The time form writes the `TIME` keyword only when the milliseconds are a multiple of 1000. At 45,296,000 milliseconds the literal is `TIME '12:34:56'`, and at 45,296,500 it is `'12:34:56.500'` without a keyword. In the new form the keyword and a blank are appended first when they apply, and then `AppendQuoted` adds the text, which gives the same characters.

`DateText` and `TimeText` can go on returning strings. Their results are a handful of characters, and the date-time literal needs both parts joined before it quotes them. Its fallback for values outside the calendar, with half a millisecond added away from zero, stays as it is and now goes through `AppendFloatLiteral`, which appends the characters that `std::to_chars` has written to its buffer.

In `FieldLiteral` the switch returns from every case today. Once the function returns nothing, each case appends and then breaks, so a forgotten `break` becomes the one new risk: a value would be followed by a second literal with no comma between them. I check each case for it, including the default, which has two branches, one for integer types and one for everything else as binary. The wide text case keeps its braces, because `wide` must live until its view has been appended.

None of the appended text may refer to `line` itself, since reserving can move the buffer. That holds everywhere: the sources are the record, the BLOB value, freshly converted strings or local buffers. The BLOB value is a temporary in the call from `WriteInserts`, and it lives until `AppendBlobLiteral` has returned.

A test should compare the dump of one table byte for byte with fixed text. The table wants binary values of 0, 1, 2 and 3 bytes, so that each padding form is covered, for example `MIMETOBIN('')` for the empty one and `MIMETOBIN('TWFu')` for the bytes 4D 61 6E. It also wants text with a quote, dates and times with and without milliseconds, a day outside the calendar, both logical values, and several columns in a row, so that a missing separator or a literal appended twice shows. Reading the dump back and dumping again should then give the same rows.

@@ -19,50 +19,54 @@
 
 constexpr int32_t kReadSession = 0;
 
-std::string Quoted(std::string_view text) {
-  std::string quoted;
-  quoted.reserve(text.size() + 2);
-  quoted += '\'';
+// The literals are appended to the row's line rather than returned: the text of a large BLOB
+// is then built once, where it is needed, and not copied from string to string on the way.
+
+void AppendQuoted(std::string_view text, std::string& line) {
+  line.reserve(line.size() + text.size() + 2);
+  line += '\'';
   for (const char c : text) {
-    if (c == '\'') quoted += '\'';
-    quoted += c;
-  }
-  quoted += '\'';
-  return quoted;
-}
-
-std::string AnsiLiteral(std::string_view ansi) { return Quoted(Utf16ToUtf8(AnsiToUnicode(ansi))); }
-
-std::string WideLiteral(std::u16string_view text) { return Quoted(Utf16ToUtf8(text)); }
-
-std::string Base64(std::span<const uint8_t> bytes) {
+    if (c == '\'') line += '\'';
+    line += c;
+  }
+  line += '\'';
+}
+
+void AppendAnsiLiteral(std::string_view ansi, std::string& line) {
+  AppendQuoted(Utf16ToUtf8(AnsiToUnicode(ansi)), line);
+}
+
+void AppendWideLiteral(std::u16string_view text, std::string& line) {
+  AppendQuoted(Utf16ToUtf8(text), line);
+}
+
+// Binary values as MIMETOBIN of their Base64 text.
+void AppendBinaryLiteral(std::span<const uint8_t> bytes, std::string& line) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  constexpr std::string_view kOpening = "MIMETOBIN('";
+  constexpr std::string_view kClosing = "')";
+  line.reserve(line.size() + kOpening.size() + (bytes.size() + 2) / 3 * 4 + kClosing.size());
+  line += kOpening;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t left = bytes.size() - i;
     const uint32_t group = (uint32_t{bytes[i]} << 16) |
                            (left > 1 ? uint32_t{bytes[i + 1]} << 8 : 0) |
                            (left > 2 ? uint32_t{bytes[i + 2]} : 0);
-    text += kDigits[(group >> 18) & 63];
-    text += kDigits[(group >> 12) & 63];
-    text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
-    text += left > 2 ? kDigits[group & 63] : '=';
-  }
-  return text;
-}
-
-std::string BinaryLiteral(std::span<const uint8_t> bytes) {
-  return "MIMETOBIN('" + Base64(bytes) + "')";
+    line += kDigits[(group >> 18) & 63];
+    line += kDigits[(group >> 12) & 63];
+    line += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    line += left > 2 ? kDigits[group & 63] : '=';
+  }
+  line += kClosing;
 }
 
 // Floats in the shortest text that reads back to the same double; a single is widened first,
 // so that reading it back as a double and narrowing it gives the same single.
-std::string FloatLiteral(double value) {
+void AppendFloatLiteral(double value, std::string& line) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  line.append(buffer, result.ptr);
 }
 
 constexpr int32_t kMillisecondsPerDay = 86'400'000;
@@ -97,77 +101,100 @@
 // The literals with a keyword take whole seconds only; a time with milliseconds goes as text,
 // which the column converts. Values outside the calendar go as the numbers a date or time
 // column takes: the day number, the milliseconds.
-std::string DateLiteral(int32_t dayNumber) {
-  const std::optional<std::string> text = DateText(dayNumber);
-  return text ? "DATE '" + *text + "'" : std::to_string(dayNumber);
-}
-
-std::string TimeLiteral(int32_t milliseconds) {
-  if (!IsTimeOfDay(milliseconds)) return std::to_string(milliseconds);
-  const std::string text = TimeText(milliseconds);
-  return milliseconds % 1000 == 0 ? "TIME '" + text + "'" : Quoted(text);
-}
-
-std::string DateTimeLiteral(const TVZDateTime& value) {
+void AppendDateLiteral(int32_t dayNumber, std::string& line) {
+  if (const std::optional<std::string> text = DateText(dayNumber)) {
+    line += "DATE ";
+    AppendQuoted(*text, line);
+  } else {
+    line += std::to_string(dayNumber);
+  }
+}
+
+void AppendTimeLiteral(int32_t milliseconds, std::string& line) {
+  if (!IsTimeOfDay(milliseconds)) {
+    line += std::to_string(milliseconds);
+    return;
+  }
+  if (milliseconds % 1000 == 0) line += "TIME ";
+  AppendQuoted(TimeText(milliseconds), line);
+}
+
+void AppendDateTimeLiteral(const TVZDateTime& value, std::string& line) {
   const std::optional<std::string> date = DateText(value.Date);
   if (!date || !IsTimeOfDay(value.Time)) {
     // Day number and the fraction of the day, half a millisecond further from zero so that
     // the truncation of the conversion lands on the millisecond.
     const double time = value.Time + (value.Time < 0 ? -0.5 : 0.5);
-    return FloatLiteral(value.Date + time / kMillisecondsPerDay);
-  }
-  const std::string text = *date + " " + TimeText(value.Time);
-  return value.Time % 1000 == 0 ? "TIMESTAMP '" + text + "'" : Quoted(text);
-}
-
-std::string FieldLiteral(const TVZFieldDef& field, std::span<const uint8_t> record) {
+    AppendFloatLiteral(value.Date + time / kMillisecondsPerDay, line);
+    return;
+  }
+  if (value.Time % 1000 == 0) line += "TIMESTAMP ";
+  AppendQuoted(*date + " " + TimeText(value.Time), line);
+}
+
+void AppendFieldLiteral(const TVZFieldDef& field, std::span<const uint8_t> record,
+                        std::string& line) {
   using enum TVZBaseFieldType;
   const TVZBytes data = record.subspan(field.FMemoryOffset, field.FMemoryDataSize);
   switch (field.FBaseFieldType) {
     case bftChar:
     case bftVarchar:
-      return AnsiLiteral(AnsiTextOf(data));
+      AppendAnsiLiteral(AnsiTextOf(data), line);
+      break;
     case bftWideChar:
     case bftWideVarchar: {
       const TWideTextOf wide(data);
-      return WideLiteral(wide.View());
+      AppendWideLiteral(wide.View(), line);
+      break;
     }
     case bftSingle:
     case bftDouble:
     case bftExtended:
     case bftCurrency:
-      return FloatLiteral(DecodeFloat(field.FBaseFieldType, data));
+      AppendFloatLiteral(DecodeFloat(field.FBaseFieldType, data), line);
+      break;
     case bftDate:
-      return DateLiteral(static_cast<int32_t>(DecodeFixed32(data.data())));
+      AppendDateLiteral(static_cast<int32_t>(DecodeFixed32(data.data())), line);
+      break;
     case bftTime:
-      return TimeLiteral(static_cast<int32_t>(DecodeFixed32(data.data())));
+      AppendTimeLiteral(static_cast<int32_t>(DecodeFixed32(data.data())), line);
+      break;
     case bftDateTime:
-      return DateTimeLiteral(DecodeDateTime(data));
+      AppendDateTimeLiteral(DecodeDateTime(data), line);
+      break;
     case bftLogical:
-      return DecodeLogical(data) ? "TRUE" : "FALSE";
+      line += DecodeLogical(data) ? "TRUE" : "FALSE";
+      break;
     case bftBytes:
     case bftVarBytes:
-      return BinaryLiteral(
-          data.first(std::min<size_t>(data.size(), static_cast<size_t>(field.FFieldSize))));
+      AppendBinaryLiteral(
+          data.first(std::min<size_t>(data.size(), static_cast<size_t>(field.FFieldSize))), line);
+      break;
     default:
       if (IsIntegerType(field.FBaseFieldType))
-        return std::to_string(DecodeInteger(field.FBaseFieldType, data));
-      return BinaryLiteral(data);
-  }
-}
-
-std::string BlobLiteral(const TVZFieldDef& field, const std::vector<uint8_t>& value) {
+        line += std::to_string(DecodeInteger(field.FBaseFieldType, data));
+      else
+        AppendBinaryLiteral(data, line);
+      break;
+  }
+}
+
+void AppendBlobLiteral(const TVZFieldDef& field, const std::vector<uint8_t>& value,
+                       std::string& line) {
   switch (field.FBaseFieldType) {
     case TVZBaseFieldType::bftClob:
-      return AnsiLiteral({reinterpret_cast<const char*>(value.data()), value.size()});
+      AppendAnsiLiteral({reinterpret_cast<const char*>(value.data()), value.size()}, line);
+      break;
     case TVZBaseFieldType::bftWideClob: {
       std::u16string text(value.size() / 2, u'\0');
       for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(value[2 * i] | (value[2 * i + 1] << 8));
-      return WideLiteral(text);
+      AppendWideLiteral(text, line);
+      break;
     }
     default:
-      return BinaryLiteral(value);
+      AppendBinaryLiteral(value, line);
+      break;
   }
 }
 
@@ -187,9 +214,9 @@
       if (IsFieldNull(record, i)) {
         line += "NULL";
       } else if (field.IsBlob()) {
-        line += BlobLiteral(field, blobs.ReadValue(kReadSession, record, i));
+        AppendBlobLiteral(field, blobs.ReadValue(kReadSession, record, i), line);
       } else {
-        line += FieldLiteral(field, record);
+        AppendFieldLiteral(field, record, line);
       }
     }
     line += ");\n";
